Several update-check tests would still pass if the behaviour they guard broke. The JSON test fills in only the local version, so two values written under each other's keys go unnoticed. The failure tests always start with "1.0.0" recorded, so a failed check that records a version only when none is known slips through. The cancelled lookup is tried only in its default order, and the verdict table lacks a missing core with no local version and a known remote. Please make the tests catch these cases, keeping every present check and leaving the program unchanged.

The failure tests promise that a failed check_core_update records nothing, but they check that from a single starting state. Both write "1.0.0" into latest_version, run the check and expect "1.0.0" afterwards. That catches a check that overwrites the value, but not one that fills the value in only when it is empty. latest_version holds an optional string that starts out empty, so a check made before any version is recorded is an ordinary situation, and it is the one these tests skip.

A concrete fault shows the hole. Suppose a cancelled check stored the fallback tag whenever latest_version had no value, and then returned its error. With the present seed the value is already there, so "1.0.0" stays and the test passes. If the same check starts from std::nullopt, the value afterwards is a version text, and comparing it with the starting value fails. I therefore want both failure tests to run from both states and to compare the result with whatever the state was before the call.

The JSON test has a similar blind spot. KeysInDeclaredOrder sets local_version to "未安装" and leaves the other fields at their defaults, so they are all empty texts or false. If core_update_info_json wrote arch_display under "arch" and arch under "arch_display", both would still come out as "" and the expected text would match. The test does pin the order of the keys, but it says almost nothing about which value sits under which key.

I keep that test, because the default record is worth pinning in its own right, and put a second one beside it in which every text is different. With arch "mipsel" and arch_display "MIPSEL 小端", the swap described above changes the output and the comparison fails. The two flags need the same care: if both were true, exchanging them would be invisible, so installed is true while update_available keeps its default of false. The version texts also have to differ from one another, which is why the tag is "v1.19.32", the normalized remote version is "1.19.32" and the raw one is "core v1.19.32". They are sample values for the writer and need not form a believable verdict.

The cancellation test calls fetch_latest_release without naming an order, so only the default, kMirrorsFirst, is exercised. The lookup also has kApiFirst, which is meant for installs, and its contract gives the same failure for a raised flag whichever order is used. The comment in the test says the fallback release must not pass for the lookup's answer, and that matters just as much when the API address is asked first. Running both orders under the raised flag and expecting "查询最新版本失败: 已取消" from each covers it. Since the error text is the same in both cases, a trace naming the order is needed to make a failure readable.

One detail of that test needs attention. Today its final comparison covers both calls, because the seed is written once before the lookup and read after the check. Once the check is repeated with a fresh seed each time, a value recorded by the lookup would be overwritten before anyone looked at it. So I compare latest_version with "1.0.0" straight after the two lookups, and only then start the runs of check_core_update. Without that comparison the test would become weaker in one respect while gaining in another.

The verdict table has a smaller gap. Its row for a missing core with a known remote passes "1.0.0" as the local version, which is an odd pairing, since a core that is not installed has no version to read. The usual input is probably an empty local text, and that combination is absent. Calling update_verdict with false, "" and "1.19.32" should offer the download with "尚未安装核心，可下载最新版 v1.19.32", the same message as the existing row. I keep the odd row too, because it shows that the local version does not leak into the message.

For the starting states I considered separate tests for the empty and the filled case, but that would repeat the proxy setup, the scope and the error checks for a difference of one value. A small shared array holding std::nullopt and "1.0.0" says the same thing once, and both failure tests loop over it. Reusing one CoreDownloader across the loop is safe, because each round writes latest_version before it calls the check. The comparison of the two optionals should print both sides when it fails, so these loops need no trace.

None of this needs anything from the program beyond what its headers declare, and no expected text changes for the existing cases. The proxy test still expects the error to begin with "Invalid proxy URL http://[::1: ", now in both rounds. The comment at the top has to follow, because it says that each failure test seeds "1.0.0" and describes the JSON test as being about key order alone. Neither would be accurate any more.

@@ -1,7 +1,8 @@
 /*
- * Tests for how an update verdict is worded, the key order of CoreUpdateInfo as JSON, and
- * check_core_update failing without recording anything. Each failure test seeds latest_version
- * with "1.0.0" and confirms it is unchanged after an invalid proxy or a raised cancel flag.
+ * Tests for how an update verdict is worded, the keys and values of CoreUpdateInfo as JSON, and
+ * check_core_update failing without recording anything. Each failure test starts once with nothing
+ * in latest_version and once with "1.0.0", and confirms it is unchanged after an invalid proxy or a
+ * raised cancel flag.
  */
 #include "core/update.hpp"
 
@@ -23,6 +24,7 @@
     std::string message;
   } cases[] = {
       {false, "", "", false, "尚未安装核心，可下载最新版 v"},
+      {false, "", "1.19.32", true, "尚未安装核心，可下载最新版 v1.19.32"},
       {false, "1.0.0", "1.19.32", true, "尚未安装核心，可下载最新版 v1.19.32"},
       {true, "1.19.32", "", false, "无法解析远端版本号"},
       {true, "", "1.19.32", true, "发现新版本：本地 v → 最新 v1.19.32"},
@@ -34,6 +36,26 @@
     EXPECT_EQ(v.update_available, c.update) << c.message;
     EXPECT_EQ(v.message, c.message);
   }
+}
+
+// All texts differ, and so do the two flags, so a value under the wrong key shows.
+TEST(CoreUpdateInfoJson, EachValueUnderItsOwnKey) {
+  CoreUpdateInfo info;
+  info.installed = true;
+  info.local_version = "core v1.19.31";
+  info.local_version_normalized = "1.19.31";
+  info.remote_version = "core v1.19.32";
+  info.remote_version_normalized = "1.19.32";
+  info.remote_tag = "v1.19.32";
+  info.arch = "mipsel";
+  info.arch_display = "MIPSEL 小端";
+  info.message = "说明文字";
+  EXPECT_EQ(json::dump_compact(core_update_info_json(info)),
+            R"({"installed":true,"local_version":"core v1.19.31",)"
+            R"("local_version_normalized":"1.19.31","remote_version":"core v1.19.32",)"
+            R"("remote_version_normalized":"1.19.32","remote_tag":"v1.19.32",)"
+            R"("update_available":false,"arch":"mipsel","arch_display":"MIPSEL 小端",)"
+            R"("message":"说明文字"})");
 }
 
 TEST(CoreUpdateInfoJson, KeysInDeclaredOrder) {
@@ -48,15 +70,20 @@
             R"("update_available":false,"arch":"","arch_display":"","message":""})");
 }
 
+// What latest_version holds before a check that fails: nothing yet, or an earlier answer.
+const std::optional<std::string> kRecordedBefore[] = {std::nullopt, "1.0.0"};
+
 TEST(CheckCoreUpdate, InvalidProxyFailsBeforeAnyChange) {
   CoreDownloader core;
   core.core_path = "/nonexistent/zarn/mihomo";
   core.http_proxy = "http://[::1";
-  *core.latest_version->write() = "1.0.0";
-  auto r = check_core_update(core, std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Invalid proxy URL http://[::1: ", 0), 0u) << r.error();
-  EXPECT_EQ(*core.latest_version->read(), std::optional<std::string>("1.0.0"));
+  for (const auto& before : kRecordedBefore) {
+    *core.latest_version->write() = before;
+    auto r = check_core_update(core, std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("Invalid proxy URL http://[::1: ", 0), 0u) << r.error();
+    EXPECT_EQ(*core.latest_version->read(), before);
+  }
 }
 
 TEST(CheckCoreUpdate, ACallerThatLeftGetsNoAnswerAndNothingIsRecorded) {
@@ -69,13 +96,20 @@
   const sys::CancelScope scope(&gone);
   // Nothing is sent once the flag is up, and the built-in fallback release
   // must not pass for the lookup's answer.
-  const auto release = fetch_latest_release(core, std::nullopt);
-  ASSERT_FALSE(release.ok());
-  EXPECT_EQ(release.error(), "查询最新版本失败: 已取消");
-  const auto r = check_core_update(core, std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "查询最新版本失败: 已取消");
+  for (const auto order : {LookupOrder::kMirrorsFirst, LookupOrder::kApiFirst}) {
+    SCOPED_TRACE(order == LookupOrder::kApiFirst ? "API first" : "mirrors first");
+    const auto release = fetch_latest_release(core, std::nullopt, order);
+    ASSERT_FALSE(release.ok());
+    EXPECT_EQ(release.error(), "查询最新版本失败: 已取消");
+  }
   EXPECT_EQ(*core.latest_version->read(), std::optional<std::string>("1.0.0"));
+  for (const auto& before : kRecordedBefore) {
+    *core.latest_version->write() = before;
+    const auto r = check_core_update(core, std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "查询最新版本失败: 已取消");
+    EXPECT_EQ(*core.latest_version->read(), before);
+  }
 }
 
 }  // namespace
